The save list tests leave a gap around file times. The dates in the slot labels are checked only against the same conversion at the default offset, so labels that ignored local time would still pass. The autosave order is checked only with three files present, although missing ones belong at the end. Slots without a file are not checked to carry no time. Please cover these cases with known modification times and spelled-out dates, and also cover two-digit days, the leap day and the turn of the year. Tests must not leave a changed time offset behind.

The slot list shows a date for each save, and that date comes from three parts: the file's last-write time, the offset of local time from UTC, and the text conversion. The present tests exercise the conversion directly, but they say little about whether the list puts the three together correctly. That combination is what a player reads, so I want it pinned with literal text.

The weak spot is the `date1` line in the autosave test. The expected text is built by calling `save::date_text` with `entries[0].modified` and `save::local_time_offset()`. The header says the offset is 0 until the start-up sets it, and the lines around `date1` do not set it. If `slot_labels` passed a constant 0 instead of the current offset, the expected text and the actual text would still be equal. The check is right, but it cannot detect that mistake.

An example makes this concrete. Take a save last written at 2024-03-07 09:05 UTC, with local time five and a half hours ahead. The label should read 7 Mar 14:35. Under the present comparison the offset is 0, so both sides give 7 Mar 09:05 and a label that ignored the offset passes. With the offset set to 19800 seconds and the text written out as 7 Mar 14:35, such a label fails.

Writing literal dates requires files whose modification times are known. Today `write_save` only writes the bytes, and the autosave test then calls `fs::last_write_time` three times. Its comment explains that the times have to be set after writing, because writing renews them. That ordering rule belongs in the helper, where no test can get it wrong. I therefore give `write_save` an optional third parameter and let it set the time last.

The parameter defaults to `std::nullopt`, so calls with two arguments keep their behaviour and the file keeps the time of writing. The autosave test becomes its first user: auto1 gets `base`, auto2 gets `base` plus two hours and auto3 gets `base` plus one hour. These are the same times as now, and the order by age still differs from the order by name, so the expectations that follow keep their meaning.

I need the same moment in two forms. `fs::last_write_time` takes a `file_time_type`, while the list keeps 100 ns units since 1601. Two small helpers convert from Unix seconds. The first goes through `std::chrono::file_clock::from_sys`. The second uses plain arithmetic, adding 11644473600 seconds and multiplying by 10000000, as the `ft` constant does today. I deliberately avoid `save::file_time_of` for the expected value, since a check should not be computed by the code it checks.

The offset is state shared by the whole process, so a test that sets it has to put the old value back, even when it leaves early through a fatal assertion. A small scope class does this: its constructor remembers `save::local_time_offset()` and sets the new value, and its destructor restores the old one. Calling the setter by hand at the end of the test would also work, but an early return would then leak the offset into whichever test runs next.

The label test writes a game save at 7 March 09:05 UTC and an autosave ten days later. It reads the folder once and asks for the labels under three offsets: 0, 19800 and -36000. The game's date reads 7 Mar 09:05, then 7 Mar 14:35, then 6 Mar 23:05. The last case matters because the day changes along with the hour. Reading the entries once also shows that the offset belongs to the labels, while the stored time stays in UTC.

The autosave in that test gives the two-digit day: 17 Mar 09:05 fills the twelve characters of the date column, while 7 Mar 09:05 needs one leading space. I compare the game's details as a whole string. For the autosave I check the ending and that its length equals the game's, which is enough to show that the column stays aligned for both widths.

The order of autosaves has a second half that is not exercised. The header promises the newest first with missing ones last, but the present autosave test writes all three files. An implementation that left a missing auto1 in front would go unnoticed. I start with only auto3, which has to appear as Autosave 1, followed by two slots whose state is Empty. This also shows that the number comes from the position, not from the file name.

Then I add auto2 with a time one hour earlier. The expected order is auto3, auto2 and finally the slot without a file. Using two different places, Port and Regulus, lets the labels confirm that the summaries move together with their entries. The missing slot should also have `modified` equal to 0, because the header defines 0 as the value for a missing file.

The same promise can be checked in the empty-folder test. It currently passes the result of `list_saves` straight to `slot_labels`, so it sees only texts. I keep the entries in a variable and check that each has status `Missing` and time 0. That includes slot 3, where a directory carries the name of a save. A directory has a modification time of its own, so this is a likely place for a stray time to slip through.

The conversion itself deserves a few more dates, placed next to the existing ones. Seven days before 7 March 2024 is 29 February, so a wrong leap-year rule would show there. One minute before 1704067200, the start of 2024, reads 31 Dec 23:59, and an offset of 60 seconds turns it into 1 Jan 00:00. I do not test a negative offset on file time 0, because the header does not say what a moment before 1601 should give.

I leave the `date1` comparison in place, since it still checks the padding for a file with the current time, and I note beside it where the literal dates are tested. The comment at the top says the test sets the modification times explicitly, so it has to mention the helper and the offset too. No program code changes. If one of the new expectations fails, the list departs from what its header documents.

@@ -2,16 +2,20 @@
  * Exercises the save list: what is read from a save for its summary, how files become twelve
  * labelled slots, and how credits, dates and file times turn into text and numbers. placed()
  * builds a save whose summary values are known, write_save() puts it on disk, and the tests follow
- * it through list_saves, slot_labels and format_slot_rows. Autosave order depends on modification
- * times, so the test sets them explicitly.
+ * it through list_saves, slot_labels and format_slot_rows. Autosave order and the dates shown
+ * depend on modification times, so write_save() can set one. OffsetScope sets how far local time
+ * is ahead of UTC while a test looks at the dates.
  */
 #include "ks1/save/list.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "ks1/save/file.h"
 #include "tests/kit/ground.h"
@@ -23,10 +27,44 @@
 using namespace ks1;
 namespace fs = std::filesystem;
 
-void write_save(const fs::path& path, const SaveState& s) {
+// Writes a save file and, when `modified` is given, sets its last-write time. The time is set
+// last, because writing would renew it.
+void write_save(const fs::path& path, const SaveState& s,
+                std::optional<fs::file_time_type> modified = std::nullopt) {
     const engine::Bytes b = save::encode(s);
     kit::write_file(path, std::string(b.begin(), b.end()));
-}
+    if (modified) fs::last_write_time(path, *modified);
+}
+
+// 2024-03-07 09:05 UTC in Unix seconds.
+constexpr std::int64_t kMarch7 = 1709802300;
+constexpr std::int64_t kDaySeconds = 86400;
+
+// A Unix time as a file's last-write time.
+fs::file_time_type file_time_at(std::int64_t unix_seconds) {
+    return std::chrono::file_clock::from_sys(
+        std::chrono::sys_seconds(std::chrono::seconds(unix_seconds)));
+}
+
+// The same time as the list keeps it, in 100 ns units since 1601; independent of file_time_of.
+std::uint64_t list_time_at(std::int64_t unix_seconds) {
+    return static_cast<std::uint64_t>(unix_seconds + 11644473600) * 10000000;
+}
+
+// Sets the local time offset for the life of the scope. The offset belongs to the whole process,
+// so the earlier one comes back at the end.
+class OffsetScope {
+public:
+    explicit OffsetScope(std::int32_t seconds) : previous_(save::local_time_offset()) {
+        save::set_local_time_offset(seconds);
+    }
+    ~OffsetScope() { save::set_local_time_offset(previous_); }
+    OffsetScope(const OffsetScope&) = delete;
+    OffsetScope& operator=(const OffsetScope&) = delete;
+
+private:
+    std::int32_t previous_;
+};
 
 // A save whose place names, credits and day are set.
 SaveState placed(std::uint8_t first, std::uint8_t second, std::uint32_t credits,
@@ -70,7 +108,13 @@
     kit::TempDir dir;
     // It has the name of a save but is a directory, so slot 3 has to stay empty.
     fs::create_directory(dir / "game3.kssav");
-    const auto labels = save::slot_labels(save::list_saves(dir.path()));
+    const auto entries = save::list_saves(dir.path());
+    // No slot has a time, not even slot 3, whose directory has one of its own.
+    for (const save::SaveEntry& e : entries) {
+        EXPECT_TRUE(std::holds_alternative<save::Missing>(e.status)) << e.file_name;
+        EXPECT_EQ(e.modified, 0u) << e.file_name;
+    }
+    const auto labels = save::slot_labels(entries);
     // This has to stop the test on failure, since the loop indexes twelve labels.
     ASSERT_EQ(labels.size(), 12u);
     const char* names[] = {"Game 1", "Game 2", "Game 3", "Game 4",     "Game 5",     "Game 6",
@@ -106,15 +150,11 @@
     write_save(dir / "game2.kssav", placed(3, 3, 1234567, 123));
     // Twenty letters are no save, which makes the quick slot a damaged file.
     kit::write_file(dir / "quick.kssav", std::string(20, 'q'));
-    for (const char* f : {"auto1.kssav", "auto2.kssav", "auto3.kssav"}) {
-        write_save(dir / f, placed(2, 2, 0, 1));
-    }
     const auto base = fs::file_time_type::clock::now() - std::chrono::hours(10);
-    // Set after the files are written, because writing would renew the times. The order by age
-    // differs from the order by name.
-    fs::last_write_time(dir / "auto3.kssav", base + std::chrono::hours(1));
-    fs::last_write_time(dir / "auto2.kssav", base + std::chrono::hours(2));
-    fs::last_write_time(dir / "auto1.kssav", base);
+    // The order by age differs from the order by name.
+    write_save(dir / "auto1.kssav", placed(2, 2, 0, 1), base);
+    write_save(dir / "auto2.kssav", placed(2, 2, 0, 1), base + std::chrono::hours(2));
+    write_save(dir / "auto3.kssav", placed(2, 2, 0, 1), base + std::chrono::hours(1));
     const auto entries = save::list_saves(dir.path());
     EXPECT_EQ(entries[9].file_name, "auto2.kssav");
     EXPECT_EQ(entries[10].file_name, "auto3.kssav");
@@ -124,6 +164,8 @@
     EXPECT_EQ(entries[11].number, 3);
 
     const auto labels = save::slot_labels(entries);
+    // The file has the current time, so its date is computed here. Dates spelled out, under
+    // several offsets, are in LabelDatesFollowTheLocalTimeOffset.
     const std::string date1 = save::date_text(entries[0].modified, save::local_time_offset());
     EXPECT_EQ(labels[0].state, "Regulus");
     // Fixed columns keep the rows aligned. The date is set flush right in 12 characters, room for
@@ -142,13 +184,72 @@
     EXPECT_EQ(rows[2], "Game 3   Empt ");
 }
 
+TEST(SlotList, MissingAutosavesComeLast) {
+    kit::TempDir dir;
+    write_save(dir / "auto3.kssav", placed(3, 3, 0, 2), file_time_at(kMarch7));
+    const auto one = save::slot_labels(save::list_saves(dir.path()));
+    ASSERT_EQ(one.size(), 12u);
+    EXPECT_EQ(one[9].name, "Autosave 1");
+    EXPECT_EQ(one[9].state, "Port");
+    EXPECT_EQ(one[10].state, "Empty");
+    EXPECT_EQ(one[11].state, "Empty");
+
+    // An older second file goes behind the first, still ahead of the slot without a file.
+    write_save(dir / "auto2.kssav", placed(2, 2, 0, 1), file_time_at(kMarch7 - 3600));
+    const auto entries = save::list_saves(dir.path());
+    ASSERT_EQ(entries.size(), 12u);
+    EXPECT_EQ(entries[9].file_name, "auto3.kssav");
+    EXPECT_EQ(entries[10].file_name, "auto2.kssav");
+    EXPECT_EQ(entries[11].modified, 0u);
+    const auto two = save::slot_labels(entries);
+    EXPECT_EQ(two[9].state, "Port");
+    EXPECT_EQ(two[10].state, "Regulus");
+    EXPECT_EQ(two[11].state, "Empty");
+}
+
+TEST(SlotList, LabelDatesFollowTheLocalTimeOffset) {
+    kit::TempDir dir;
+    write_save(dir / "game1.kssav", placed(2, 2, 1000, 7), file_time_at(kMarch7));
+    write_save(dir / "auto1.kssav", placed(2, 2, 0, 1), file_time_at(kMarch7 + 10 * kDaySeconds));
+    const auto entries = save::list_saves(dir.path());
+    ASSERT_EQ(entries.size(), 12u);
+    // The entries keep UTC; the offset comes in with the labels.
+    EXPECT_EQ(entries[0].modified, list_time_at(kMarch7));
+    EXPECT_EQ(entries[9].modified, list_time_at(kMarch7 + 10 * kDaySeconds));
+
+    struct Case {
+        std::int32_t offset;
+        std::string game;
+        std::string autosave;
+    };
+    // UTC, five and a half hours ahead, and ten hours behind, which is the day before.
+    const Case cases[] = {{0, " 7 Mar 09:05", "17 Mar 09:05"},
+                          {19800, " 7 Mar 14:35", "17 Mar 14:35"},
+                          {-36000, " 6 Mar 23:05", "16 Mar 23:05"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const OffsetScope scope(c.offset);
+        const auto labels = save::slot_labels(entries);
+        EXPECT_EQ(labels[0].details, "Day 7    Cr 1,005      " + c.game);
+        EXPECT_TRUE(labels[9].details.ends_with(c.autosave)) << labels[9].details;
+        EXPECT_EQ(labels[9].details.size(), labels[0].details.size());
+    }
+}
+
 TEST(SlotList, CreditsAndDates) {
     EXPECT_EQ(save::credits_text(0), "0");
     EXPECT_EQ(save::credits_text(999), "999");
     EXPECT_EQ(save::credits_text(1000), "1,000");
     EXPECT_EQ(save::credits_text(1234567), "1,234,567");
+    // A two-digit day, and the leap day a week before 7 March.
+    EXPECT_EQ(save::date_text(list_time_at(kMarch7 + 10 * kDaySeconds), 0), "17 Mar 09:05");
+    EXPECT_EQ(save::date_text(list_time_at(kMarch7 - 7 * kDaySeconds), 0), "29 Feb 09:05");
+    // The last minute of 2023, which an offset of one minute carries into the new year.
+    const std::uint64_t year_end = list_time_at(1704067200 - 60);
+    EXPECT_EQ(save::date_text(year_end, 0), "31 Dec 23:59");
+    EXPECT_EQ(save::date_text(year_end, 60), "1 Jan 00:00");
     // 2024-03-07 09:05 UTC, then an hour ahead and the start of the file-time era.
-    const std::uint64_t ft = (1709802300ULL + 11644473600ULL) * 10000000ULL;
+    const std::uint64_t ft = list_time_at(kMarch7);
     EXPECT_EQ(save::date_text(ft, 0), "7 Mar 09:05");
     EXPECT_EQ(save::date_text(ft, 3600), "7 Mar 10:05");
     // The offset is applied before the day is taken, so ten hours back from 09:05 falls on the day
